A filter on a date and time value loses its time when the expression is shown as text. A condition for half past ten on some day reads as if it meant the whole day, and a pure time of day reads as a bare date. The text should include the time, to the second, when a date operand carries one, so that users see what the filter really compares. Operands at midnight should read as they do today.

FilterOperandText sends a varDate operand straight to DateToStr, which gives only the date. FilterValueKindOf puts ftTime and ftDateTime under the same vkDateTime kind as ftDate, so operands with a time of day are a normal case here. The filter still compares with the full value, but its printed form hides part of it. Two bounds on the same day, one in the morning and one in the evening, print as the same date twice, which looks like a contradictory condition.

The time is in the value itself: a date is a count of days, and its fraction is the time of day. I take that fraction from Value.AsDouble() and leave the date part to DateToStr, so the date keeps its present format. I considered using Value.AsString(), which may well include the time, but it would also hand over the format of the plain date, and that text must not change. QTime from Qt turns milliseconds into hours, minutes and seconds, so no arithmetic on hours is needed. The time is always written as HH:mm:ss with colons, independent of any format settings.

Take the operand 45000.4375. Today it prints only the date of day 45000. With the change the fraction 0.4375 becomes 37,800,000 milliseconds, and the same date is followed by a space and 10:30:00. The operand 0.75 has no day part, as I expect for a ftTime column, and today it prints the date of day zero, which means nothing to the user. It will print 18:00:00 alone. The operand 45000.0 has no fraction and keeps its present text.

A few edges need care. For days before day zero the sign belongs to the day count, so the fraction is taken as an absolute value. Doubles do not hold most times exactly, so I round to the millisecond before dropping the fraction of a second; otherwise a typed second could show as the one before. That rounding can reach a full day just before midnight, which QTime would not accept, so the result is capped at the last millisecond. A time below one second counts as midnight and prints the date only. Midnight on day zero also still prints as a date, because an operand does not say which field type it came from.

Items of an In list go through the same function, so they gain the time as well. Doubles and quoted texts take their existing branches, so the texts that existing checks expect, such as "In (1,2,3)", stay the same. A test should pin a date with a time, a time alone, a date at midnight, and a list that mixes them. If someone feeds the printed text back into the filter cell, ParseFilterExpression probably reads a date followed by a time, but that still has to be checked.

@@ -13,6 +13,9 @@
 #include "platform/rtl/date_format.h"
 #include "platform/rtl/number_format.h"
 #include "platform/rtl/type_registry.h"
+
+#include <QTime>
+#include <cmath>
 
 LT_BEGIN_CLASS(TSTColumnFilterEh, TPersistent)
     LT_PROPERTY_DEFAULT(DataField, GetDataField, SetDataField, QString())
@@ -58,6 +61,27 @@
 
 namespace {
 
+// The date, followed by the time of day when the value has one: a filter on 10:30 must not read
+// like one on the whole day. A value without a day part is a time alone and is printed as such.
+// Fractions of a second are not shown.
+QString DateOperandText(const Variant& Value)
+{
+    constexpr int dayMSecs = 24 * 60 * 60 * 1000;
+    const QString dateText = DateToStr(Value.AsDateTime());
+    // The fraction is the time also before day zero, where the sign belongs to the days only.
+    double days = 0.0;
+    const double fraction = std::fabs(std::modf(Value.AsDouble(), &days));
+    // Rounded, because most times are not exact in a double; a full day is no valid QTime.
+    const int msecs = qMin(qRound(fraction * dayMSecs), dayMSecs - 1);
+    if (msecs < 1000)
+        return dateText;
+    const QString timeText =
+        QTime::fromMSecsSinceStartOfDay(msecs).toString(QStringLiteral("HH:mm:ss"));
+    if (days == 0.0)
+        return timeText;
+    return dateText + u' ' + timeText;
+}
+
 // Only doubles and dates are printed bare. Any other variant type is quoted, so a double 5 gives 5
 // and a string 5 gives '5'.
 QString FilterOperandText(const Variant& Value)
@@ -65,7 +89,7 @@
     if (Value.VarType() == varDouble)
         return FloatToStr(Value.AsDouble());
     if (Value.VarType() == varDate)
-        return DateToStr(Value.AsDateTime());
+        return DateOperandText(Value);
     return u'\'' + Value.AsString() + u'\'';
 }
 
